WeatherServiceProcess decides whether the service has started from whatever text it holds when it stops reading. If the service exits or stalls in the middle of its first line, a cut-off port number still counts, and so does a number too large to be a port. running() is then true and the test talks to the wrong place. A signal to the test can also make a good start fail, or leave a killed service unreaped. A start should count only after a complete first line with a valid port, and interrupted waits should carry on.

The constructor learns the port by reading the service's stdout in a loop, and the loop can end in four ways: a newline arrives, the 20 s deadline passes, the service closes its end, or read fails. The code after the loop does not ask which of these happened. It checks that line starts with kPrefix and passes the rest to std::atoi. That is the root of the problem, because a line that was never finished is treated exactly like a finished one.

Take a service that means to announce port 8080 but dies after writing kPrefix and the two characters 80. The next read returns 0 and the loop breaks, with no newline in line. The prefix test still succeeds, std::atoi gives 80, and port_ becomes 80. Since 80 is positive, Stop(0) is not called. pid_ was set before the handshake, so running() is true for a process that has already ended. With the new code the same bytes give no line at all, port_ keeps its initial -1, and Stop(0) reaps the process.

The number itself is not checked well either. A complete line with 70000 after the prefix gives port_ the value 70000 today, and running() accepts it because it only asks for a positive port. With digits that do not fit in an int, std::atoi has no defined result. After the change both cases are a failed handshake, while a complete line with 8080 gives 8080 as before.

This matters because the error surfaces far from its cause. Several tests and benches put FeedBase() into CIRRODEX_FEED_BASE and then run the product against it. A wrong port there looks like a download failure in the product, when the truth is that the test's service never came up. A false running() at the start points to the right place.

The loop also handles system call errors in the wrong way, in two opposite directions. A poll result of -1 is treated like a timeout, so a lasting error makes the loop spin without pausing until the deadline. A read that returns -1 always ends the wait, even when errno is EINTR and the service is perfectly healthy. An interrupted call should be tried again, and any other error should end the handshake at once.

I split the handshake into two steps with clear results. ReadFirstLine returns the line only when its newline has arrived, and std::nullopt in every other case. PortFrom takes a line and returns a port from 1 to 65535 or std::nullopt. The constructor then cannot confuse a partial line with a complete one, because the partial text never leaves ReadFirstLine.

A smaller fix would be to test for the newline again after the loop and add an upper bound to the port check. That would cover the cut-off line, but the error handling inside the loop would still need work, and the constructor would carry a second copy of the loop's exit condition. Since the loop has to change anyway, I prefer to move it into a function whose return value states the outcome.

The 100 ms poll exists so that the deadline is checked while the service is silent. I can drop that slice by passing poll the time that is really left. RemainingMs computes it from the deadline on each pass, so an interruption does not start the 20 s again. It rounds up to whole milliseconds, because rounding down could give 0 while a fraction of a millisecond is left. Once the deadline has passed it returns 0, and ReadFirstLine gives up. The limit itself stays at 20 s and becomes the constant kStartLimit.

Reading until a newline also needs a bound on size, since a program that keeps writing without a newline would fill memory until the deadline. I stop once more than 1024 bytes have arrived with no newline among them. The expected line is far shorter than that, so the bound does not affect a normal start. Text that arrives after the newline in the same read is ignored, as it has no effect on the port today either.

For the number I use std::from_chars, which reports overflow and missing digits through its error code. It does not skip leading white space or accept a plus sign as std::atoi does, but the expected line has the digits directly after the colon. I deliberately do not reject text after the digits on a complete line. The present code ignores it, and turning it into a failure would be a stricter contract than this problem calls for.

Stop has a related weakness after its fallback to SIGKILL. It calls waitpid once with no flags, and that call blocks until the process is gone. If a handled signal reaches the test during the wait, waitpid can return -1 with EINTR. Stop then returns although the process has not been reaped, and a zombie may remain until the test program ends. A small Reap function repeats the call while errno is EINTR. Stop still returns -1 on this path, so its result does not change.

One visible detail changes for a failed start. A line that names port 0 leaves port_ at 0 today, whereas it will now be -1, the same value as for every other failed handshake. running() is false in both cases. Signatures and the values for a good start stay the same, so callers need no change. The comment at the top has to state the stricter rule, and the comment on closing the write end should refer to the handshake and its limit rather than to a loop that moves elsewhere.

The timing of failures stays sensible. The parent still closes its write end right after posix_spawn, so a service that exits early produces end of file: poll reports the descriptor as ready, read returns 0, and the handshake fails without waiting for the limit. Stop(0) then follows as it does now. A service that stays silent is given up after the 20 s, also as now.

Tests should pin down that an ordinary start gives running() true and a port within range, and that a service which exits before announcing itself gives running() false and port() equal to -1 well before the limit. The cut-off line and the oversized number are harder to provoke, because the constructor always starts the build's own program. They would probably need a stand-in program in a separate build folder. The existing checks that Stop returns 0 after a clean exit should hold unchanged, because the grace period wait is not touched.

@@ -1,9 +1,10 @@
 /*
  * Starts the build's weather-service on port 0 and learns the port it chose from the first line on
  * its stdout. Unless the test names an upstream, "--upstream none" is added. Stop sends a signal,
- * waits for a grace period, and falls back to SIGKILL; the destructor calls it. A failed handshake
- * stops the process at once, so running() is false. UnusedPort has the kernel pick a free loopback
- * port and then releases it.
+ * waits for a grace period, and falls back to SIGKILL; the destructor calls it. The handshake holds
+ * only when that first line is complete and names a port from 1 to 65535; a failed one stops the
+ * process at once, so running() is false. UnusedPort has the kernel pick a free loopback port and
+ * then releases it.
  */
 #include "tests/support/weather_service.h"
 
@@ -18,8 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_device.h"
@@ -31,6 +36,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the service may take to complete its first line.
+constexpr std::chrono::seconds kStartLimit{20};
+// More bytes than this without a newline are not the line the handshake waits for.
+constexpr size_t kMaxFirstLine = 1024;
+// What the first line says before the port.
+constexpr std::string_view kPrefix = "listening on http://127.0.0.1:";
+constexpr int kMaxPort = 65535;
 
 // The pointers point into program and args, which must outlive the returned vector while it is in
 // use.
@@ -55,6 +68,53 @@
 
 // A signal-ended process maps to -1, just like a killed one in Stop.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for `pid` to end without a limit; a signal to the test does not cut the wait short.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The first line from `fd`, without its newline. Nothing when the newline does not come: at end of
+// file, on an error, after more than kMaxFirstLine bytes, or once `deadline` has passed.
+std::optional<std::string> ReadFirstLine(int fd, Clock::time_point deadline) {
+  std::string text;
+  while (text.size() <= kMaxFirstLine) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) return std::nullopt;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, left);
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    // Interrupted or timed out: the time left decides at the top of the loop.
+    if (ready <= 0) continue;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    text.append(buffer, static_cast<size_t>(n));
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+  return std::nullopt;
+}
+
+// The port a complete first line names; nothing when the line is another one or the number is not
+// a port. Text after the digits is ignored.
+std::optional<int> PortFrom(std::string_view line) {
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  int port = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+  if (parsed.ec != std::errc{} || port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
 
 }  // namespace
 
@@ -87,7 +147,7 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that an exiting service gives end of file instead of the
-  // loop waiting the full 20 s.
+  // handshake waiting for the whole of kStartLimit.
   close(out[1]);
   // pid_ stays -1 here, so running() is false and Stop does nothing.
   if (spawned != 0) {
@@ -98,21 +158,10 @@
   pid_ = pid;
 
   // Read the first line: "listening on http://127.0.0.1:PORT".
-  std::string line;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  // The 100 ms poll lets the deadline be checked even while the service says nothing; end of file
-  // or a read error stops the wait.
-  while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
-    pollfd wait{out[0], POLLIN, 0};
-    if (poll(&wait, 1, 100) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
+  const std::optional<std::string> line = ReadFirstLine(out[0], Clock::now() + kStartLimit);
   close(out[0]);  // the service writes nothing more to stdout
-  static constexpr std::string_view kPrefix = "listening on http://127.0.0.1:";
-  if (line.starts_with(kPrefix)) port_ = std::atoi(line.c_str() + kPrefix.size());
+  // port_ stays -1 unless the line is complete and its port is valid.
+  if (line) port_ = PortFrom(*line).value_or(-1);
   // A zero grace period means the signal, one WNOHANG check, then SIGKILL.
   if (port_ <= 0) Stop(0);
 }
@@ -145,7 +194,7 @@
   // reaped, and -1 is returned.
   if (WaitFor(pid, graceMs, status)) return ExitStatus(status);
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  Reap(pid);
   return -1;
 }
 
